When a removal or replacement in the store is refused, the file that stays behind should keep the attributes it had. Today that fails for a file that also carries an attribute belonging to the volume, such as sparse: the request to put its attributes back includes that one and is refused whole, so the file silently loses read-only, hidden and the rest. Please support such files in both operations, so that every attribute a program may set is back after a failure. Flushing by name already copes and must keep doing so, and return values must stay as they are.

RemoveFileAnyway and PutInPlace both rely on ClearAttributes, which reads the attributes of the path, sets the path to kAttributeNormal and returns the value it read. If the removal or the second RenameTo then fails, each function passes that value back to SetAttributes with only kAttributeDirectory masked out. The aim is that a refused operation leaves the file as it was.

The mask is too narrow for that. The file system interface defines kSettableAttributes as the attributes a program may give a file, and it says that a request carrying any other attribute is refused whole. Sparse, offline and integrity are among those others. GetAttributes reports them, so they end up in the saved value, and the call meant to restore the file fails. Nothing checks its result, so the loss is silent.

Take a file with attributes 0x221, which is read-only, archive and sparse, and suppose RemoveFile returns kErrorAccessDenied. Under the present lines the file is first set to 0x80, and the restoring call then passes 0x221 & ~0x10, which is still 0x221. That request contains 0x200, so it is refused, and the file stays without read-only and archive. With the new lines the saved value is 0x221 & 0x2127, which is 0x21, and the volume accepts it. The sparse bit is never part of a request, so it stays the volume's own business.

FlushByName already masks with kSettableAttributes, both when it takes read-only off and when it puts it back. So the same put-back is written by hand three times, and two of the three use the wrong mask. I could just correct the mask in RemoveFileAnyway and PutInPlace, but the rule about what may be requested would still live in several places. I prefer one small scoped class, LiftedAttributes, which queries, takes off and puts back, and which all three functions use. Its lift argument covers the one real difference between them: removal and replacement take off everything settable, while a flush takes off read-only alone and leaves hidden or archive on the file meanwhile.

Putting back becomes the default, done in the destructor, and an operation that succeeds has to call Forget. This matters most for PutInPlace. After a successful RenameTo the destination path leads to the new file, and giving it the old file's attributes would be wrong. Today that is avoided by testing error, and Forget keeps the same outcome. For a removal that succeeded there is no file left to give attributes to, so it calls Forget as well.

The failed query needs care because the callers treat it differently. RemoveFileAnyway returns 0 when GetAttributes fails, and FlushByName returns the query's error. The class therefore keeps that error and lets each function decide, so neither result changes. PutInPlace ignores it, as it does now: it tries RenameTo a second time anyway, and since nothing was taken off, nothing is put back. That also covers a destination that does not exist.

A second edge is a file that has none of the attributes to be lifted, for example one that is only sparse. Setting it to kAttributeNormal would gain nothing, so the class makes no SetAttributes call for it, neither before nor after the operation. There is a related corner in the flush. For a file whose only settable attribute is read-only, the present code requests 0 while the file is open, whereas the class requests kAttributeNormal, the explicit way to say that no attribute is set. The value put back afterwards is 0x1 in both cases.

In FlushByName the handle must be closed before read-only returns, which the present code ensures with file.reset(). Locals are destroyed in reverse order of declaration, so declaring file after the LiftedAttributes object gives the same order. That dependency is easy to break by moving a line, so it deserves a comment. The class holds the path as a string_view, which is safe because each object lives only inside the function that received the path. Copying is deleted, since two copies would both put the attributes back.

A test should give a file read-only plus sparse, make its removal fail, and expect the original error together with read-only still set. The same check belongs to PutInPlace with a destination that refuses both renames, along with a successful replacement that must not inherit the old file's read-only. These tests only prove something if the in-memory volume refuses unsettable attributes as the interface describes, and that still has to be checked. For FlushByName, a read-only and hidden file should have both attributes after the call, whether or not the flush succeeds.

@@ -1,7 +1,8 @@
 /*
  * Removes, replaces and flushes single files whose attributes would refuse the plain call, and
- * lists a folder tree in post-order. Each operation clears attributes only while it needs to, and
- * puts them back when the operation itself fails, with the directory bit masked out.
+ * lists a folder tree in post-order. Each operation lifts attributes only while it needs to, and
+ * puts them back when the file that had them is still there afterwards. Only attributes a program
+ * may set are ever requested; those that belong to the volume are left to it.
  */
 #include "engine/StoreFileOperations.h"
 
@@ -12,48 +13,70 @@
 namespace qtr {
 namespace {
 
-// Takes away the attributes that stand in the way; returns those it had
-// (kInvalidAttributes when path does not exist).
-uint32_t ClearAttributes(FileSystem& fs, std::u16string_view path) {
-  uint32_t attributes = kInvalidAttributes;
-  // A failed query is treated like a missing path, so callers cannot tell the two apart.
-  if (fs.GetAttributes(path, &attributes) != 0) return kInvalidAttributes;
-  fs.SetAttributes(path, kAttributeNormal);
-  return attributes;
-}
+// Takes attributes off a path for as long as it lives, and puts them back at its end unless told
+// to forget them. path must outlive it.
+class LiftedAttributes {
+ public:
+  // Takes off those attributes in lift that path has; its others stay on. A path that has none of
+  // them is not touched.
+  LiftedAttributes(FileSystem& fs, std::u16string_view path, uint32_t lift) : fs_(fs), path_(path) {
+    uint32_t attributes = kInvalidAttributes;
+    queryError_ = fs_.GetAttributes(path_, &attributes);
+    if (queryError_ != 0) return;
+    // One attribute of the volume's own (sparse, offline...) would have the whole request refused.
+    const uint32_t settable = attributes & kSettableAttributes;
+    if ((settable & lift) == 0) return;
+    const uint32_t rest = settable & ~lift;
+    fs_.SetAttributes(path_, rest != 0 ? rest : kAttributeNormal);
+    putBack_ = settable;
+  }
+  ~LiftedAttributes() {
+    if (putBack_ != 0) fs_.SetAttributes(path_, putBack_);
+  }
+  LiftedAttributes(const LiftedAttributes&) = delete;
+  LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+  // Why the attributes could not be read (nothing was lifted then); 0 when they were.
+  uint32_t QueryError() const { return queryError_; }
+  // The file that had the attributes is gone: nothing is put back.
+  void Forget() { putBack_ = 0; }
+
+ private:
+  FileSystem& fs_;
+  std::u16string_view path_;
+  uint32_t queryError_ = 0;
+  uint32_t putBack_ = 0;  // 0 when there is nothing to put back
+};
 
 }  // namespace
 
 uint32_t RemoveFileAnyway(FileSystem& fs, std::u16string_view path) {
-  const uint32_t attributes = ClearAttributes(fs, path);
-  if (attributes == kInvalidAttributes) return 0;
+  LiftedAttributes lifted(fs, path, kSettableAttributes);
+  // A failed query is treated like a missing path.
+  if (lifted.QueryError() != 0) return 0;
   const uint32_t error = fs.RemoveFile(path);
-  // Restores the old attributes, so a failed removal leaves the file as it was.
-  if (error != 0) fs.SetAttributes(path, attributes & ~kAttributeDirectory);
+  // A failed removal gets the old attributes back, which leaves the file as it was.
+  if (error == 0) lifted.Forget();
   return error;
 }
 
 uint32_t PutInPlace(FileSystem& fs, File& partial, std::u16string_view destination) {
   if (partial.RenameTo(destination) == 0) return 0;
   // A read-only (or otherwise protected) destination refuses to be replaced until its attributes are cleared.
-  const uint32_t old = ClearAttributes(fs, destination);
+  LiftedAttributes lifted(fs, destination, kSettableAttributes);
   const uint32_t error = partial.RenameTo(destination);
-  // When the destination did not exist, there is nothing to restore.
-  if (error != 0 && old != kInvalidAttributes) fs.SetAttributes(destination, old & ~kAttributeDirectory);
+  // The path now leads to the new file, which keeps its own attributes.
+  if (error == 0) lifted.Forget();
   return error;
 }
 
 uint32_t FlushByName(FileSystem& fs, std::u16string_view path) {
-  uint32_t attributes = kInvalidAttributes;
-  if (const uint32_t error = fs.GetAttributes(path, &attributes); error != 0) return error;
-  const bool readOnly = (attributes & kAttributeReadOnly) != 0;
-  if (readOnly) fs.SetAttributes(path, attributes & kSettableAttributes & ~kAttributeReadOnly);
+  LiftedAttributes lifted(fs, path, kAttributeReadOnly);
+  if (lifted.QueryError() != 0) return lifted.QueryError();
+  // Declared after lifted, so the handle is closed before the read-only attribute is put back.
   std::unique_ptr<File> file;
   uint32_t error = fs.Open(path, OpenMode::kReadWriteExisting, &file);
   if (error == 0) error = file->Flush();
-  // The handle is closed before the read-only attribute is put back.
-  file.reset();
-  if (readOnly) fs.SetAttributes(path, attributes & kSettableAttributes);
   return error;
 }
 
